The AR item tests check only some of the pending bits that drive an item's update. On the panel, nothing tests that the frame and rounded border bits rebuild it, or that the interactable, range and state machine bits leave it alone. On the video, nothing tests that the fit, interactable, audio and range bits leave a hand-written height alone. Please cover these bits, a video that has no asset, a type change that must wait for its own bit, and a panel's first update. A mistake here silently discards a user's edit or leaves a stale panel on screen.

The AR items learn about a field change through their `pending` bits: a test writes the field, raises a bit and calls `update()`. The panel test does this for the text and the type, and the video test does it for the alpha mask. Each of those steps raises a bit that should have an effect and checks that the effect arrives. The opposite case, a bit that should have no effect on the field in question, is barely tested.

The video shows why that matters. After the alpha mask step the height is 0.5625, which is the earlier 1.125 halved. If `update()` recomputed the height for every bit, that step would still pass, because recomputing is what it asks for. A user who writes a height of 5.0 and then changes the fit would lose the 5.0, and no check in that step would notice.

So I write 5.0 into the height while the aspect ratio lock is still on, raise one of the other bits, update, and expect 5.0 again. The bits are `kPendingFit`, `kPendingInteractable`, `kPendingAudio` and `kPendingRange`, plus zero for an update without any new bit. With a correct `update()` the height stays 5.0 for each of them. With one that recomputes too eagerly it becomes 0.5625, and the message prints the bit that caused it.

After that loop I raise `kPendingSize` and expect 0.5625. Without this step the loop could pass for the wrong reason, for example because the lock had been lost and nothing was recomputed any more. It also means the loop's 5.0 is gone before the next step, which switches the lock off and writes its own height.

The second video case is an item without an asset. With no file there is no pixel size, so no aspect ratio can be computed, and both the size bit and the alpha mask bit have to leave the height alone. I use a height of 0.75 and expect it back after each bit, together with a `videoWidth` of 0. This differs from a file that cannot be probed, because here there is no file at all. I make no claim about the lock flag in this state, since this case is only about the height.

For the panel, `InfoPanelARItem` documents that the frame and rounded border bits each rebuild it, while the interactable, range and state machine bits are not read by the update. A changed text is a good probe for a rebuild: it sits in `text1` until something carries it to the panel, and `getText(0)->text` shows whether that has happened. The existing steps already read the text this way, so the new ones follow the same style.

I place the new panel steps right after the check that the panel shows "Entrance". The field becomes "Way out", and after zero and after each unread bit the panel must still show "Entrance". Then, for the frame and border bits, I write a fresh text each time and expect it on the panel. The text contains the bit's value, so `kPendingFrame`, which is 0x1000, gives "Gate 4096" and `kPendingRoundedBorder` gives "Gate 8192". One shared text would let the second bit pass on the work of the first.

The comment on the type step says that a new type takes effect only through its own bit. The code below it merely shows that the type's bit works, and given that other bits rebuild the panel, the word "only" is probably too strong. I check the narrower rule that matters: with `infoPanelType` already at 205, the colour bit must leave the panel at type 201, and `kPendingType` then brings it to 205. The comment changes to say just that.

The colour bit has a second side that deserves its own test. It is a shortcut for a panel that already exists, and before the first update there is none. If the shortcut were taken then, the item would end up with no panel or with one that lacks its text. The new test first expects `GetPanel()` to be null and the bounds to be zero. It then raises only the colour bit by hand and expects a panel of type 201 that shows "Exit" in the new colour.

A freshly created item may well carry other pending bits of its own, so that test does not prove that the colour bit alone builds the panel. I still prefer not to clear `pending` first, because an item in that state would not occur in normal use. The outcome that counts is that the first update leaves a complete panel, whatever was raised by hand.

The new cases raise a bit and update many times, so I add a small fixture helper, `UpdateWith`, which takes an `Identifiable` and the bits. Both item kinds can use it, since `pending` and `update()` are available on that base class. I could also convert every existing step to it, but most of those steps carry comments about why a bit is raised at that point, and rewriting them would add no coverage. The type step is the exception, because its checks change anyway. The helper's parameter is a `std::uint32_t`, so I include `<cstdint>` directly.

I considered separate tests for each bit, but the setup is the same for all of them and only the bit differs, so loops are shorter and make the sets easy to compare. The cost is that a failing line number does not tell which bit is at fault, which is why the checks in the loops stream the value. None of this needs a change in the items themselves: the expectations follow from how the bits are documented and from what the existing steps already show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,6 +104,12 @@
     }
     static fs::path Fixture(const char* name) {
         return fs::path(TESSARY_TEST_DATA_DIR) / "ar" / name;
+    }
+    // Raises the bits on top of those already pending and runs one update. Zero stands for an
+    // update that no edit asked for.
+    static void UpdateWith(Identifiable& item, std::uint32_t bits) {
+        item.pending |= bits;
+        item.update();
     }
     // Returns a reference into the given file, so edits made through it change what is read back
     // later. The entries stand in the order of the AddItem calls.
@@ -334,6 +341,19 @@
     // With an alpha mask only half of the frame height counts as picture: 1.125 x 0.5 = 0.5625.
     EXPECT_FLOAT_EQ(video->height, 0.5625f);
 
+    // The lock is on and the size is known, yet the bits of the other fields leave a height
+    // written by hand alone.
+    for (const std::uint32_t bits :
+         {std::uint32_t{0}, VideoARItem::kPendingFit, VideoARItem::kPendingInteractable,
+          VideoARItem::kPendingAudio, VideoARItem::kPendingRange}) {
+        video->height = 5.0f;
+        UpdateWith(*video, bits);
+        EXPECT_EQ(video->height, 5.0f) << bits;
+    }
+    // The size bit still recomputes, so the loop did not pass for want of a lock or a size.
+    UpdateWith(*video, VideoARItem::kPendingSize);
+    EXPECT_FLOAT_EQ(video->height, 0.5625f);
+
     // Without the lock the height stays as edited; with it again the next update recomputes.
     video->lockAspectRatio = false;
     video->height = 5.0f;
@@ -365,6 +385,17 @@
     // The size bit was raised, yet with the lock off and no probed size the edited height must
     // stand.
     EXPECT_EQ(video->height, 0.3f);
+}
+
+TEST_F(ARItemsTest, VideoWithoutAnAssetKeepsItsHeight) {
+    auto* video = f.AddItem<VideoARItem>("video");
+    video->height = 0.75f;
+    // Both bits ask for a new height, but without a file there is no aspect ratio to take it from.
+    for (const std::uint32_t bits : {VideoARItem::kPendingSize, VideoARItem::kPendingAlphaMask}) {
+        UpdateWith(*video, bits);
+        EXPECT_EQ(video->videoWidth, 0u) << bits;
+        EXPECT_EQ(video->height, 0.75f) << bits;
+    }
 }
 
 TEST_F(ARItemsTest, VideoBoundsStandOnTheOrigin) {
@@ -415,6 +446,24 @@
     item->update();
     EXPECT_EQ(panel->getText(0)->text, "Entrance");
 
+    // Bits the update does not read leave the panel as it is, even with a new text waiting.
+    item->text1.texts[LocaleConfig::Current().primary] = "Way out";
+    for (const std::uint32_t bits :
+         {std::uint32_t{0}, InfoPanelARItem::kPendingInteractable, InfoPanelARItem::kPendingRange,
+          InfoPanelARItem::kPendingFSM}) {
+        UpdateWith(*item, bits);
+        EXPECT_EQ(panel->getText(0)->text, "Entrance") << bits;
+    }
+    // The frame and the border each rebuild the panel, and a rebuild takes the waiting text along.
+    // Each bit gets a text of its own, so the second cannot pass on the work of the first.
+    for (const std::uint32_t bits :
+         {InfoPanelARItem::kPendingFrame, InfoPanelARItem::kPendingRoundedBorder}) {
+        const std::string text = "Gate " + std::to_string(bits);
+        item->text1.texts[LocaleConfig::Current().primary] = text;
+        UpdateWith(*item, bits);
+        EXPECT_EQ(panel->getText(0)->text, text) << bits;
+    }
+
     // "Image" takes no text; the frame switch reaches the panel only for it.
     EXPECT_FALSE(InfoPanelTypeTraits::Of(205).hasText);
     EXPECT_TRUE(InfoPanelTypeTraits::Of(205).hasFrameOption);
@@ -422,10 +471,33 @@
     EXPECT_TRUE(InfoPanelTypeTraits::Of(206).hasRoundedBorderOption);
     EXPECT_FALSE(InfoPanelTypeTraits::Of(204).hasImage);
     item->infoPanelType = 205;
-    // A new type takes effect only through its own bit, like the colour and the text.
-    item->pending |= InfoPanelARItem::kPendingType;
-    item->update();
+    // The colour bit sets the colour without a rebuild, so the new type waits for its own bit.
+    UpdateWith(*item, InfoPanelARItem::kPendingFontColor);
+    EXPECT_EQ(panel->getType(), 201);
+    UpdateWith(*item, InfoPanelARItem::kPendingType);
     EXPECT_EQ(panel->getType(), 205);
+}
+
+TEST_F(ARItemsTest, InfoPanelIsBuiltInFullByItsFirstUpdate) {
+    Carto::InfoPanel::LoadStyles(Testing::EngineContext());
+    auto* item = f.AddItem<InfoPanelARItem>("panel");
+    item->text1.texts[LocaleConfig::Current().primary] = "Exit";
+    item->fontColor = {1.0f, 0.0f, 0.0f};
+    // There is no panel before the first update, and so there are no bounds either.
+    EXPECT_EQ(item->GetPanel(), nullptr);
+    const Box box = item->localBounds();
+    EXPECT_EQ(box.center, double3(0.0, 0.0, 0.0));
+    EXPECT_EQ(box.halfExtent, double3(0.0, 0.0, 0.0));
+
+    // The colour bit spares an existing panel the rebuild. Here there is none yet, so the update
+    // has to end in a complete panel, its type and text included.
+    UpdateWith(*item, InfoPanelARItem::kPendingFontColor);
+    Carto::InfoPanel* panel = item->GetPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getType(), 201);
+    ASSERT_GT(panel->getTextCount(), 0u);
+    EXPECT_EQ(panel->getText(0)->text, "Exit");
+    EXPECT_EQ(panel->getText(0)->color[1], 0.0f);
 }
 
 TEST_F(ARItemsTest, InfoPanelShowsTheImageAssetAndLetsGoBeforeTheAssetReleasesIt) {
